The main window tests repeat the mechanics of assigning a device. Three tests each select a row, set up an answer for the add dialog and trigger the command in their own way. Checks on the stored data translate table rows to rowids by hand, so the reader has to work out that rowid 4 means row 3. Please have the tests state which row gets which device, and which row's stored values they expect, with the dialog handling and the rowid translation each described once. Existing checks must stay as strict as they are.

Three tests go through the add dialog, and each spells out the same sequence. addSavesAndShows selects the row, opens a scope, creates an AddDlgAnswer, clicks the add button and compares Opened() with 1. The cancel case in the second test does the same with OnBnClickedAdd() and a save argument of false. The failed-write loop does it again for rows 0 and 1. What differs is the row, the UID and whether the dialog is saved; the rest is mechanics that the reader has to get through each time.

The sequence also has a subtle part. The answer has to exist before the command runs, because the command blocks until the dialog is closed, and it should end before later checks run. At present this is explained by comments in two places, and one place uses a scope while another relies on the loop body. I want that lifetime rule to live in one function, where a local variable gives it for free.

So I add AddDevice, which takes the window, the row, the UID and the save flag. It selects the row, creates the answer, clicks the button and returns the number of add dialogs that opened. I return the count instead of comparing it inside the helper, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on. With the count returned, the comparison stays in the test body and a failure ends the test there, as it does now.

The helper has to choose between clicking the button and calling the handler, since the present tests do both. I choose the click, because addSavesAndShows already depends on it and a direct call would lose the check that the button is wired to the command. For the cancel and failed-write cases this means the command is reached through the button, which is closer to what an operator does. The declarations of the window still offer OnBnClickedAdd(), and the tests that call other handlers directly can go on doing so.

The second repetition is the mapping from a table row to a rowid. addSavesAndShows computes row + 1 inside its query and needs a comment to explain it. The delete test writes rowid 4 in its setup, then rowid 2 and rowid 4 in its checks, while the same test refers to rows 1 and 3 when it talks to the window. Nothing in those queries says that rowid 4 and row 3 are the same device, and an off-by-one slip there would be easy to make.

I add Stored, which evaluates an SQL expression on the store row that belongs to a table row. It takes an expression rather than a fixed column list because the checks ask for different things: one wants the quoted UID and password joined by a comma, one wants quote(UID) so that NULL can be told from empty text, and one wants the plain UID. A helper that always returned UID and password together would force the delete test to state what a freed slot keeps as its password, which it does not claim today.

For the delete test, row 1 is now looked up through the literal rowid = 2 and is expected to give NULL. Stored(1, "quote(UID)") builds the same query with 1 + 1 and gives the same NULL. Row 3 is looked up through rowid = 4 and gives CAM-0003; Stored(3, "UID") again asks for rowid 4 and gives CAM-0003. In addSavesAndShows a row of 2 leads to rowid 3 before and after, so the expected values in the test data need no change.

The setup of the delete test is the remaining rowid written by hand, in an UPDATE statement whose outcome nobody checks. I replace it with DeviceStore::Assign on slot 3, compared with 0. The store counts slots from 0 as the table counts rows, so the number matches the row selected a few lines later, and a setup that fails is noticed at once. Assign also writes an empty password to that slot, but this test only looks at UIDs, so its checks are unaffected.

In the failed-write loop I leave the returned count unused. The test does not check the count today, and whether the dialog opens before the error when the table is gone depends on the command's own order of work, which I would have to confirm first. The checks that matter there stay in place: exactly one recorded box, the engine's text in it, and the row's text. The helper selects the row itself, so row 1 is still the selected one when the loop ends and the delete that follows acts on it.

I leave the case that expects no dialog alone. It runs several commands under a single answer and compares the total with 0, so a helper built around one add on one row would not fit it. No new test is needed, since the existing ones exercise both helpers: AddDevice with saving and cancelling, and Stored for a written slot, a freed slot and an untouched one.

@@ -91,6 +91,20 @@
         for (int row : rows)
             list->topLevelItem(row)->setSelected(true);
     }
+    // Selects the row, presses the add button and answers the dialog with the UID and the save or
+    // the cancel button. Returns how many add dialogs opened: click() returns only after the timer
+    // has closed the dialog, so the count is final by then. The answering timer ends with the call.
+    static int AddDevice(CVantorDlg& dlg, int row, const QString& uid, bool save) {
+        Select(dlg, {row});
+        AddDlgAnswer answer(uid, save);
+        static_cast<QPushButton*>(FindControl(&dlg, IDC_BTN_ADD))->click();
+        return answer.Opened();
+    }
+    // The value of an SQL expression over the columns that the store keeps for a table row. Table
+    // row i is rowid i + 1; for example, row 2 is read at rowid 3.
+    QString Stored(int row, const QString& expression) const {
+        return Sql(QStringLiteral("SELECT %1 FROM LiveData WHERE rowid = %2").arg(expression).arg(row + 1));
+    }
     // A store with slot 1 assigned and slot 2 freed by an earlier delete.
     void PrepareStore() {
         DeviceStore store(StorePath().toStdString());
@@ -183,20 +197,9 @@
         PrepareStore();
         CVantorDlg dlg;
         dlg.show();
-        Select(dlg, {row});
-        {
-            // The scope ends the answering timer before the checks below.
-            AddDlgAnswer answer(uid, true);
-            static_cast<QPushButton*>(FindControl(&dlg, IDC_BTN_ADD))->click();
-            // click() returns only after the timer has closed the dialog, so the count is final
-            // here.
-            QCOMPARE(answer.Opened(), 1);
-        }
+        QCOMPARE(AddDevice(dlg, row, uid, true), 1);
         QCOMPARE(Row(dlg, row), Assigned(uid));
-        // Table row row is rowid row + 1; for example, row 2 is checked at rowid 3.
-        QTEST(Sql(QStringLiteral("SELECT quote(UID) || ',' || quote(PASSWORD) FROM LiveData WHERE rowid = %1")
-                      .arg(row + 1)),
-              "stored");
+        QTEST(Stored(row, QStringLiteral("quote(UID) || ',' || quote(PASSWORD)")), "stored");
         // A second window reloads from the store, which shows what survives a restart.
         CVantorDlg again;
         again.show();
@@ -227,12 +230,7 @@
             QCOMPARE(answer.Opened(), 0);
         }
         QCOMPARE(Row(dlg, 2), Empty());
-        Select(dlg, {1});
-        {
-            AddDlgAnswer answer(QStringLiteral("OTHER"), false);
-            dlg.OnBnClickedAdd();
-            QCOMPARE(answer.Opened(), 1);
-        }
+        QCOMPARE(AddDevice(dlg, 1, QStringLiteral("OTHER"), false), 1);
         QCOMPARE(Row(dlg, 1), Assigned(QStringLiteral("CAM-0001")));
         QCOMPARE(ReadFileBytes(StorePath().toStdString()), before);
         // Row 1 has a device but is not live, so talk and record fail at once and the live column
@@ -246,7 +244,7 @@
     void deleteFreesTheTopmostSelectedRow() {
         PrepareStore();
         // This gives slot 3 a device, so both selected rows hold one.
-        Sql(QStringLiteral("UPDATE LiveData SET UID = 'CAM-0003' WHERE rowid = 4"));
+        QCOMPARE(DeviceStore(StorePath().toStdString()).Assign(3, "CAM-0003"), 0);
         CVantorDlg dlg;
         dlg.show();
         // Rows are selected in the order 3 then 1; delete must free row 1 because it is the
@@ -256,8 +254,8 @@
         QCOMPARE(Row(dlg, 1), Empty());
         QCOMPARE(Row(dlg, 3), Assigned(QStringLiteral("CAM-0003")));
         // A freed slot holds NULL, not empty text.
-        QCOMPARE(Sql(QStringLiteral("SELECT quote(UID) FROM LiveData WHERE rowid = 2")), QStringLiteral("NULL"));
-        QCOMPARE(Sql(QStringLiteral("SELECT UID FROM LiveData WHERE rowid = 4")), QStringLiteral("CAM-0003"));
+        QCOMPARE(Stored(1, QStringLiteral("quote(UID)")), QStringLiteral("NULL"));
+        QCOMPARE(Stored(3, QStringLiteral("UID")), QStringLiteral("CAM-0003"));
     }
 
     // A failed write shows the engine's text, and the row shows what the store
@@ -282,10 +280,7 @@
         Sql(breakStore);
         // Row 0 is empty and row 1 holds a device, and each must keep its text.
         for (int row : {0, 1}) {
-            Select(dlg, {row});
-            // The answer is declared inside the loop, so each pass gets its own timer and count.
-            AddDlgAnswer answer(QStringLiteral("NEW-UID"), true);
-            dlg.OnBnClickedAdd();
+            AddDevice(dlg, row, QStringLiteral("NEW-UID"), true);
             const QStringList shown = MessageBox::TakeRecorded();
             QCOMPARE(shown.size(), 1);
             QVERIFY2(shown[0].contains(error), qPrintable(shown[0]));
